The Options sheet tests share one main window, and the settings one test accepts are still in force when the next one starts, so a new case would depend on what ran before it. The checks also leave gaps. Cancel is tried only on the Interface page, and no sheet changes several pages at once or is reopened to see what it shows.

Start each test from the settings the frame loaded. Check that a cancelled sheet keeps the unit, the periodic save and the profile's values for line style and save interval, and that one sheet can change three pages and a new sheet shows them.

The tests in this suite share one frame and one process-wide `g_Settings`. `SetUp` fetches the view and clears `g_boxes`, but it does nothing about the settings themselves. Whatever a sheet accepted in one test is therefore still in `g_Settings`, in the lists and in the profile when the next test starts.

Two examples show what that means. The first test accepts `PS_SOLID` with `RGB(255, 0, 0)` for the grid lines, and nothing in `SetUp` takes that back. The database test types "2" into `IDC_OPT_MINUTES` and then expects `DB_AutoSave` to be `120000u`, and that interval also stays behind. `AChangedUnitShowsInTheFilterRows` already works around this kind of leftover, because it sets `g_Settings.G_View` to 2 by hand before it opens the sheet.

This becomes a real obstacle as soon as I want to check Cancel on the Database page. With 120000 left behind, a cancelled sheet that offers two minutes would look the same as one that wrongly wrote two minutes. The check would pass in both cases and prove nothing. So the starting state has to be fixed before the new cases are worth anything.

The baseline should be what the frame actually has after loading, not a fresh `Settings{}`. Loading fills in members that are stored empty, such as `L_Folder`, and the suite switches the periodic save off on purpose. I therefore copy `g_Settings` into a static `s_loaded` right after `Open(true)` succeeds in `SetUpTestSuite`. A default-constructed record would lose both of those things.

Restoring the record alone is not enough, because the view's lists, its saver and the profile hold their own state. `COptionsSheet::ApplyToView` is the program's own route for this: it re-applies the list options, refills the detail lists when the unit differs, restarts the periodic save and saves the settings. `SetUp` notes the unit in force, assigns `s_loaded` to `g_Settings` and calls `ApplyToView` with the old unit. It then pumps the waiting messages, in case the view does part of this work through posted messages. The boxes are cleared last, so nothing raised while resetting counts against the test.

I considered building a new frame for every test instead. That would give the cleanest state, but the suite deliberately shares one frame, and each new one would load the program's window and database again. Doing the reset in `TearDown` is the other option. I prefer `SetUp`, because the starting state is then established at the point where a test relies on it.

With the reset, the interval at the start of a test is the loaded one. The default of `DB_AutoSave` is 300000, so a test that runs after the database test starts at 300000 instead of 120000. Likewise, a test that runs after the first one starts with line style -1 instead of `PS_SOLID`. Because `ApplyToView` also saves, the profile holds the same values, which lets a cancelled sheet be checked against the registry as well.

The first of the new cases covers Cancel across two pages. It selects unit index 0 on the General page, moves to page 2, switches the periodic save on with "2" minutes and cancels. `G_View` and `DB_AutoSave` must equal the values in `s_loaded`, the profile must still hold that interval, and `IsAutoSaveRunning()` must be false. Two assertions beforehand make sure that the loaded unit is not 0 and the loaded interval is not 120000, because otherwise the offered values would match the old ones.

That case also compares the text of column 3 in the first filter row before and after, sending the refresh timer each time. I compare the two texts rather than look for a particular unit suffix. The point is that Cancel leaves the display alone, and equality states exactly that without fixing the number format. No adapter is opened in this suite, so the figures should not move between the two refreshes.

The second new case lets one sheet change three pages: the unit, the periodic save and the line style. A property sheet applies every page that has been created when OK is pressed. A value lost while the user moves from one page to another would only show up in a run like this one. The case expects `G_View` 0, `DB_AutoSave` 120000, `V_LineStyle` equal to `PS_SOLID` and a running save.

It then opens a new sheet and reads the controls: unit index 0, the autosave box ticked, 2 minutes and line-style index 1. This covers the opposite direction, from `g_Settings` to the controls, including the conversion of 120000 milliseconds back to 2 minutes. The sheet is cancelled afterwards, because it is opened only for reading.

The new cases need the same control messages as the existing ones, so I move two of those sequences into static fixture functions. `ChooseLineStyle` sets the selection and sends `CBN_SELCHANGE`, which `CB_SETCURSEL` does not send by itself. `SwitchAutoSave` clicks the check box and fills in the minutes. Its name says switch because the click toggles the box: it turns the save on only when the save was off, which the reset guarantees. The existing tests call these functions too, and the same messages go out in the same order. The colour picker calls are used in only one test, so they stay where they are.

The cancelled part of the first test gets one sharper check. At present it looks at `g_Settings.V_LineStyle` and at the grid line pixel, but not at what is stored. Since the reset has written -1 to the profile, the test can now read `V_LineStyle` back through `ReadSettingDword` and expect -1. I start the variable at 0, which is also the value of `PS_SOLID`, so a read that leaves it untouched cannot pass as -1.

I keep the assignment of `G_View` in `AChangedUnitShowsInTheFilterRows`. It is redundant after the reset as long as 2 is the default, but it states the precondition of that test and does no harm. Without a display, `SKIP_WITHOUT_DISPLAY` still leaves `SetUp` before the reset, so nothing touches a view that was never built. The program itself is unchanged, and all the existing checks remain in place.

@@ -65,6 +65,7 @@
         s_main = new FrameInProcess;
         s_frame = &s_main->Frame();
         ASSERT_TRUE(s_main->Open(true));
+        s_loaded = g_Settings;
     }
 
     static void TearDownTestSuite()
@@ -86,6 +87,12 @@
         // The tests share one frame, and with it this view and its lists.
         view = s_frame->GetTallyView();
         ASSERT_NE(view, nullptr);
+        // Every test starts from the settings the frame loaded: they go back to the view and the
+        // profile the way an accepted sheet's do.
+        const int shownUnit = g_Settings.G_View;
+        g_Settings = s_loaded;
+        COptionsSheet::ApplyToView(view, shownUnit);
+        fw::MessageLoop().PumpWaitingMessages();
         g_boxes.clear();
     }
 
@@ -132,6 +139,21 @@
         return PixelAt(list, row.right - 2, row.top + 1);
     }
 
+    // Chooses an entry of the Interface page's line-style list as the user would.
+    static void ChooseLineStyle(CDlgOptView& page, int index)
+    {
+        SendMessageW(GetDlgItem(page, IDC_OPT_LINE_STYLE), CB_SETCURSEL, WPARAM(index), 0);
+        // CB_SETCURSEL sends no notification of its own.
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_OPT_LINE_STYLE, CBN_SELCHANGE), 0);
+    }
+    // Clicks the Database page's autosave box and fills in the minutes.
+    static void SwitchAutoSave(CDlgOptDatabase& page, const wchar_t* minutes)
+    {
+        SendMessageW(GetDlgItem(page, IDC_OPT_AUTOSAVE), BM_CLICK, 0, 0);
+        SetDlgItemTextW(page, IDC_OPT_MINUTES, minutes);
+    }
+
+    static Settings s_loaded; // g_Settings once the frame was open
     static FrameInProcess* s_main;
     static CMainFrame* s_frame;
     static fw::MessageBoxHandler s_before;
@@ -139,6 +161,7 @@
     CTallyView* view = nullptr;
 };
 
+Settings OptionsView::s_loaded;
 FrameInProcess* OptionsView::s_main = nullptr;
 CMainFrame* OptionsView::s_frame = nullptr;
 fw::MessageBoxHandler OptionsView::s_before = nullptr;
@@ -152,25 +175,20 @@
 
     // Cancelled: nothing changes.
     EXPECT_EQ(RunSheet(3, false,
-                       [](COptionsSheet& options)
-                       {
-                           SendMessageW(GetDlgItem(options.m_view, IDC_OPT_LINE_STYLE),
-                                        CB_SETCURSEL, 1, 0);
-                           SendMessageW(options.m_view, WM_COMMAND,
-                                        MAKEWPARAM(IDC_OPT_LINE_STYLE, CBN_SELCHANGE), 0);
-                       }),
+                       [](COptionsSheet& options) { ChooseLineStyle(options.m_view, 1); }),
               IDCANCEL);
-    // The style stays -1 as the frame loaded it.
+    // The style stays -1 as the frame loaded it, in the profile too.
     EXPECT_EQ(g_Settings.V_LineStyle, -1);
+    int kept = 0;
+    ASSERT_TRUE(ReadSettingDword(L"V_LineStyle", kept));
+    EXPECT_EQ(kept, -1);
     EXPECT_EQ(GridLinePixel(), noLine);
 
     EXPECT_EQ(RunSheet(3, true,
                        [](COptionsSheet& options)
                        {
                            CDlgOptView& page = options.m_view;
-                           SendMessageW(GetDlgItem(page, IDC_OPT_LINE_STYLE), CB_SETCURSEL, 1, 0);
-                           SendMessageW(page, WM_COMMAND,
-                                        MAKEWPARAM(IDC_OPT_LINE_STYLE, CBN_SELCHANGE), 0);
+                           ChooseLineStyle(page, 1);
                            page.m_lineColor.SetSelectedColor(RGB(255, 0, 0));
                            SendMessageW(page, kWmColorAccepted, RGB(255, 0, 0), IDC_OPT_LINE_COLOR);
                            page.m_colorSecond.SetSelectedColor(RGB(250, 200, 120));
@@ -205,8 +223,7 @@
     RunSheet(2, true,
              [](COptionsSheet& options)
              {
-                 SendMessageW(GetDlgItem(options.m_database, IDC_OPT_AUTOSAVE), BM_CLICK, 0, 0);
-                 SetDlgItemTextW(options.m_database, IDC_OPT_MINUTES, L"2");
+                 SwitchAutoSave(options.m_database, L"2");
              });
     EXPECT_EQ(g_Settings.DB_AutoSaveEnabled, TRUE);
     EXPECT_EQ(g_Settings.DB_AutoSave, 120000u);
@@ -219,6 +236,66 @@
              [](COptionsSheet& options)
              { SendMessageW(GetDlgItem(options.m_database, IDC_OPT_AUTOSAVE), BM_CLICK, 0, 0); });
     EXPECT_FALSE(view->IsAutoSaveRunning());
+}
+
+TEST_F(OptionsView, ACancelledSheetKeepsTheUnitAndThePeriodicSave)
+{
+    // The sheet must offer other values than the loaded ones, or the checks would prove nothing.
+    ASSERT_NE(s_loaded.G_View, 0);
+    ASSERT_NE(s_loaded.DB_AutoSave, 120000u);
+    view->Send(WM_TIMER, CTallyView::kRefreshTimer);
+    const std::wstring shown = view->GetFilterList().GetItemText(0, 3);
+
+    const INT_PTR result =
+        RunSheet(0, false,
+                 [](COptionsSheet& options)
+                 {
+                     SendMessageW(GetDlgItem(options.m_general, IDC_OPT_UNIT), CB_SETCURSEL, 0, 0);
+                     EXPECT_TRUE(options.m_sheet.SetActivePage(2));
+                     SwitchAutoSave(options.m_database, L"2");
+                 });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_Settings.G_View, s_loaded.G_View);
+    EXPECT_EQ(g_Settings.DB_AutoSaveEnabled, FALSE);
+    EXPECT_EQ(g_Settings.DB_AutoSave, s_loaded.DB_AutoSave);
+    EXPECT_EQ(fw::GetProfileInt(kSettingsSection, L"DB_AutoSave", 0), s_loaded.DB_AutoSave);
+    EXPECT_FALSE(view->IsAutoSaveRunning());
+    view->Send(WM_TIMER, CTallyView::kRefreshTimer);
+    EXPECT_EQ(view->GetFilterList().GetItemText(0, 3), shown);
+}
+
+TEST_F(OptionsView, OneSheetChangesSeveralPagesAndANewSheetShowsThem)
+{
+    const INT_PTR result =
+        RunSheet(0, true,
+                 [](COptionsSheet& options)
+                 {
+                     SendMessageW(GetDlgItem(options.m_general, IDC_OPT_UNIT), CB_SETCURSEL, 0, 0);
+                     EXPECT_TRUE(options.m_sheet.SetActivePage(2));
+                     SwitchAutoSave(options.m_database, L"2");
+                     EXPECT_TRUE(options.m_sheet.SetActivePage(3));
+                     ChooseLineStyle(options.m_view, 1);
+                 });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_Settings.G_View, 0);
+    EXPECT_EQ(g_Settings.DB_AutoSave, 120000u);
+    EXPECT_EQ(g_Settings.V_LineStyle, PS_SOLID);
+    EXPECT_TRUE(view->IsAutoSaveRunning());
+
+    // A new sheet, opened only to read its controls.
+    RunSheet(0, false,
+             [](COptionsSheet& options)
+             {
+                 const HWND units = GetDlgItem(options.m_general, IDC_OPT_UNIT);
+                 EXPECT_EQ(SendMessageW(units, CB_GETCURSEL, 0, 0), 0);
+                 EXPECT_TRUE(options.m_sheet.SetActivePage(2));
+                 EXPECT_EQ(IsDlgButtonChecked(options.m_database, IDC_OPT_AUTOSAVE),
+                           UINT(BST_CHECKED));
+                 EXPECT_EQ(GetDlgItemInt(options.m_database, IDC_OPT_MINUTES, nullptr, FALSE), 2u);
+                 EXPECT_TRUE(options.m_sheet.SetActivePage(3));
+                 const HWND styles = GetDlgItem(options.m_view, IDC_OPT_LINE_STYLE);
+                 EXPECT_EQ(SendMessageW(styles, CB_GETCURSEL, 0, 0), 1);
+             });
 }
 
 TEST_F(OptionsView, AChangedUnitShowsInTheFilterRows)
